`samplesOf` promises samples in the rate and channel count that the caller asks for, but it does not always deliver them. When a frame gives 16-bit sound with another channel count, that frame comes out silent. When it gives another sample rate, its samples are copied as though the rate matched, so the sound plays at the wrong speed and pitch, and lower rates leave a silent gap at the end of each frame. Such sound should be heard correctly in the requested rate and channels. Sound that already matches must come back unchanged.

`samplesOf` asks each MLT frame for `mlt_audio_s16` at the caller's rate and channel count, but `get_audio` takes those arguments by reference and may replace them with what the frame really holds. The present code knows this and says so in a comment. Its condition, however, only tests the format and the channel count. It never looks at `frequency` after the call, and it answers a different channel count by copying nothing.

These are two different failures. A mono frame read as stereo fails `got == channels`, so its zero-filled part of `read` stays zero and real sound turns into silence. A frame at another rate passes the condition, and its samples are copied one for one into a buffer that is later treated as being at `rate`. The second failure is worse, because the result looks like valid sound.

Take a request for 48000 Hz stereo. A 40 ms frame needs a `count` of 1920 samples per channel. If the frame answers with 44100 Hz stereo and 1764 samples, the present code copies those 1764 and leaves the last 156 at zero. The sound runs about 9 percent too fast, and 3.25 ms of silence follows in every frame, which would be heard as a buzz. At a higher rate such as 96000 Hz, `std::min(count, samples)` keeps only the first half of the frame's sound and plays it at half speed.

I could simply add `frequency == rate` to the condition, but that would only swap distorted sound for silence. The function is documented to return samples in the requested format, with silence for frames that give no sound, and these frames do give sound. MLT's own normalising filters probably do this conversion for many producers, but this function accepts any producer, so it should not depend on how the producer was built. The conversion therefore belongs here, on the data that the frame hands back.

For the rate I use linear interpolation within the frame. Output sample `index` lies at `index * given.rate / wanted.rate` in the frame's sound, and I compute that with 64-bit integers, so the whole part is exact and only the fraction becomes a `double`. With 44100 Hz input, output sample 1 falls at 0.91875, so input values of 0 and 1000 give 919, where the present code gives 1000. Output sample 1919 falls just past input sample 1763, which is the last one, so the whole frame is filled. There the following sample does not exist, and I repeat the last one. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible, but a proper resampler would need state carried across frames and seeks, which is too much for a fallback.

For the channels, one wanted channel becomes the mean of the given ones, so a stereo pair of 1000 and 500 gives 750. With more than one wanted channel, the given channels are taken in order and start again when they run out. A mono value of 500 then becomes 500 on both sides of a stereo pair instead of two zeros. If a frame has more channels than the two or more that are wanted, the first ones are kept. A weighted surround downmix would need to know the channel layout, which the channel count alone does not tell.

Sound that already has the requested rate and channel count keeps the direct `std::memcpy`. The callers ask for a fixed rate and channel count, either the engine's constants or those of the effect graph, so this is probably the usual path, and it should stay both cheap and identical bit for bit. The converter could give the same values there, but it would do needless work per sample.

Some cases still have to end in silence. Missing data or a format other than `mlt_audio_s16` leaves the zeros in place, as now. I also reject a `frequency` or `got` that is not positive, because the converter divides by the channel count and a rate of zero would repeat one sample over the whole frame. If a frame gives fewer samples than its span needs, the converter stops at the end of them and the rest stays zero, which is also how the direct copy treats a short frame.

The slot reserved in `read` is still `count` samples whatever the frame returns, so later frames keep their place. A test should use a producer whose frames answer with a rate and channel count of their own. It should pin mono to stereo, stereo to mono and 44100 to 48000 Hz without zeros at the end of a constant signal, and check that matching sound comes back unchanged.

@@ -7,16 +7,47 @@
 #include <mlt++/Mlt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace render::ProducerFrames {
 namespace {
 
 // Reads pictures and sound from an MLT producer by time in milliseconds, moving it only when it is
 // not already at the wanted frame. A picture request maps its time to one frame. A sound request
-// gathers whole frames into one buffer, then trims it to the exact sample range.
+// gathers whole frames into one buffer, each brought to the wanted rate and channels, then trims
+// it to the exact sample range.
 constexpr double kFramesPerSecond = 1000.0 / kFrameMilliseconds;
+
+// Writes `count` samples in the `wanted` format to `out` from the `samples` that a frame gave in the
+// `given` one. Rates are matched by linear interpolation. A single wanted channel is the mean of the
+// given ones; otherwise the given channels are taken in order, starting again when they run out.
+// What lies past the end of the frame's sound is left as it is in `out`.
+void convertSamples(const int16_t* data, int samples, SoundFormat given, int16_t* out, int count, SoundFormat wanted)
+{
+    const auto valueAt = [&](int64_t sample, int channel) {
+        const int16_t* values = data + sample * given.channels;
+        if (wanted.channels > 1)
+            return static_cast<double>(values[channel % given.channels]);
+        return std::accumulate(values, values + given.channels, 0.0) / given.channels;
+    };
+    for (int index = 0; index < count; ++index) {
+        const int64_t scaled = static_cast<int64_t>(index) * given.rate;
+        const int64_t sample = scaled / wanted.rate;
+        if (sample >= samples)
+            break;
+        // The frame's last sample has no follower and is held.
+        const int64_t next = std::min<int64_t>(sample + 1, samples - 1);
+        const double part = static_cast<double>(scaled % wanted.rate) / wanted.rate;
+        for (int channel = 0; channel < wanted.channels; ++channel) {
+            const double here = valueAt(sample, channel);
+            const double value = here + (valueAt(next, channel) - here) * part;
+            *out++ = static_cast<int16_t>(std::lround(value));
+        }
+    }
+}
 
 // Moves to `index` unless the producer is there already (frames in a row need no seek).
 std::unique_ptr<Mlt::Frame> frameAt(Mlt::Producer& producer, int64_t index)
@@ -52,8 +83,8 @@
     for (int64_t index = first; index <= last; ++index) {
         const int count = mlt_audio_calculate_frame_samples(kFramesPerSecond, rate, index);
         const std::size_t offset = read.size();
-        // Zero-filled first, so a frame without usable sound stays silent and later frames keep
-        // their place.
+        // Zero-filled first, so a frame without usable sound stays silent, as does the rest of one
+        // whose sound ends early, and later frames keep their place.
         read.resize(offset + static_cast<std::size_t>(count) * channels, 0);
         const std::unique_ptr<Mlt::Frame> frame = frameAt(producer, index);
         if (!frame)
@@ -62,11 +93,15 @@
         int frequency = rate;
         int got = channels;
         int samples = count;
-        // The call may change all four arguments to what the frame really gives, hence the checks
-        // before copying.
+        // The call may change all four arguments to what the frame really gives. Sound that already
+        // has the wanted rate and channels is copied as it is, other 16-bit sound is converted.
         const auto* data = static_cast<const int16_t*>(frame->get_audio(format, frequency, got, samples));
-        if (data && format == mlt_audio_s16 && got == channels)
+        if (!data || format != mlt_audio_s16 || frequency <= 0 || got <= 0)
+            continue;
+        if (frequency == rate && got == channels)
             std::memcpy(read.data() + offset, data, sizeof(int16_t) * channels * std::min(count, samples));
+        else
+            convertSamples(data, samples, {frequency, got}, read.data() + offset, count, sound);
     }
     const int64_t before = mlt_audio_calculate_samples_to_position(kFramesPerSecond, rate, first);
     // The buffer starts at a frame boundary. With 40 ms frames, 48000 Hz stereo and a start of 50
